The joker tests mostly check one click on one freshly built scene. They leave open what a player meets over a longer stretch:

- spending the last joker, which should bring up the offer of more
- a normal tap after a long press
- several hints on a four-answer question
- a stored count that changes while the button is hidden
- the counts at the next launch

Mistakes there would cost players jokers or mark the right answer as wrong. Please cover these sequences, checking the stored count together with the number on the button wherever jokers remain. Keep every existing check, and share the set-up that several tests need.

The joker buttons keep their state in several places at once: the count in `PlayerPrefs`, the text on the button, the `triggered` flag of a long press, and the traps that a hint has disabled. A single click on a fresh scene exercises each of these once. The mistakes I worry about are in what is left over after that click, so I want tests that carry on from one action to the next.

The hint set-up shows the gap most clearly. It fills the bank with twenty questions whose wrong answers are `{"no", "", ""}`, and it makes only two marks, in `Trap_Q2`. Such a question has one wrong answer, so one hint uses up everything there is to mark. A mistake in choosing the second or third wrong answer has no chance to appear, and `Trap_Q4` is filled only for the out-of-range case.

With four answers the numbers become useful. I store 5 hints and ask questions with three wrong answers. After three hints the count should read 4, 3 and 2 in turn, with one, two and three disabled traps. The fourth click should leave the count at 2, because only the right answer is left. The present two-answer questions can give only one accepted hint, however many are stored.

After each of those hints I compare every mark with its own trap: scale 1 where `DisabledByHint` is set and 0 elsewhere. The random choice of a wrong answer therefore does not matter to the test. I also check that the trap at `RightIndex()` is never disabled, since that is the worst thing a hint could do to a player. The wait of 0.6 seconds per hint is the one the neighbouring tests already use for a mark to grow.

The next sequence is spending the last joker. The present case for an empty button starts from a stored 0, so it never passes through the change from 1 to 0. I start from 1 instead, attach an offer object and expect it to be hidden. One skip must then change the question, store 0 and show the offer. A second click must change neither the count nor the question.

The offer needs some care, because `EmptyOfferGO` is assigned after the joker has started. The existing offer test deals with this by setting the joker's own count again, which refreshes the visibility. I need exactly the same steps for the skip button, so they move into `AttachOffer` together with the explanation. The offer test then calls it and keeps its checks on `activeSelf()` and on the text "5".

For presses, the behaviour to protect is that the click ending a long press is ignored and the following tap is not. I hold for `kLongPress` plus 0.2 seconds, which is 0.7, then release, click and expect 3. Then I hold for half of `kLongPress`, which is 0.25 seconds, and expect `triggered` to be false and the tooltip to stay at scale 0. The click after that must bring the count to 2. If the long press were remembered for too long, the count would stay at 3 and the test would fail.

The next launch needs a little fixture work. `Of()` indexes into the `jokers` vector of raw pointers, and `BuildJokers` appends to that vector. Calling it again after unloading the scene would leave the three dead buttons in front, and `Of()` would return one of them. `Relaunch` therefore unloads the scene, clears the vector and only then builds again. I keep the clearing there because that is the one place where the old buttons are known to be gone.

`UnloadScene` comes from the run fixture. It removes every object and leaves the stored progress alone, which is what a second launch means for these tests. I use one skip and pay two hints before relaunching, so the expected counts are 2 for `SKIP`, 5 for `HINT` and 3 for `REVIVE`. The three different values also show that the kinds do not share a count. One more skip after the relaunch must give 1, which proves that the rebuilt button works and does not just display a number.

The hidden button is a smaller case of the same concern. `Joker` declares that its count is read whenever the button is shown, so a value stored while the object is inactive must appear when it becomes active again. I store 7, because no other step in that test could produce it, and I take one `Step` before reading the text.

Many of these checks want the same pair of facts, so `ExpectCount` compares the stored value and the button's text in one call and names the joker key on failure. I do not use it for a count of zero. How an empty button writes its number is a matter of presentation that I have not confirmed, so the last-joker test reads only the stored 0 there.

The hint tests also share their set-up now. `MakeHintMarks` fills both `Trap_Q2` and `Trap_Q4`, and `AskWithWrongAnswers` replaces the bank with twenty questions. Both run before `BuildJokers`, as the present set-up does. The two-answer test keeps its single wrong answer, although its question text now begins with "Joker question". The out-of-range test gets two extra marks in `Trap_Q2` that it does not look at, and its checks still go over the four marks in `Trap_Q4`.

I considered setting fields such as `triggered` or `DisabledByHint` directly to reach these states faster. That would test states the game may never produce, and it would miss the transitions that matter here. Going through `Action`, `OnPressDown`, `OnPressUp` and the reward call costs a few simulated seconds and keeps each test close to what a player does.

Some expectations rest on behaviour that I infer from declarations and from the neighbouring tests. The main one is that marks from earlier hints probably stay up while a new one is shown. It is worth confirming when the tests run, because a failure there would point to a real question about the hint display. Nothing in the game's own code has to change for this, and no existing check is dropped or loosened.

@@ -50,6 +50,41 @@
     // nothing is stored yet.
     static int Stored(JokerName n) { return PlayerPrefs::GetInt(JokerKey(n), Joker::kStartingCount); }
 
+    // The next launch: the scene is removed and built again, and only stored progress is left. The
+    // old buttons die with their scene, so their pointers go before BuildJokers adds the new ones.
+    void Relaunch() {
+        UnloadScene();
+        jokers.clear();
+        BuildJokers();
+    }
+    // The stored count and the number on the button have to agree. For a count above zero.
+    void ExpectCount(JokerName n, int count) const {
+        EXPECT_EQ(Stored(n), count) << JokerKey(n);
+        EXPECT_EQ(Of(n)->JokerCountDisplayer->text, std::to_string(count)) << JokerKey(n);
+    }
+    // The offer is attached after the joker has started, so the joker's own count is set again to
+    // make it refresh the offer's visibility.
+    static GameObject* AttachOffer(Joker* j) {
+        GameObject* offer = NewGameObject("Offer", &j->gameObject()->transform);
+        j->EmptyOfferGO = offer;
+        j->SetCurrentCount(j->CurrentCount());
+        return offer;
+    }
+    // The marks for questions with two and with four answers.
+    static JokerHintTrapManager* MakeHintMarks() {
+        auto* hints = NewGameObject("HintMarks")->AddComponent<JokerHintTrapManager>();
+        for (int i = 0; i < 2; ++i) hints->Trap_Q2.emplace_back(NewGameObject("Mark" + std::to_string(i)));
+        for (int i = 0; i < 4; ++i) hints->Trap_Q4.emplace_back(NewGameObject("Mark" + std::to_string(i)));
+        return hints;
+    }
+    // Fills the bank with questions that all have these wrong answers; an empty one gets no trap.
+    // Call it before BuildJokers, which hands the bank to the run.
+    void AskWithWrongAnswers(const char* a, const char* b, const char* c) {
+        questions.clear();
+        for (int i = 0; i < 20; ++i)
+            questions.push_back(QA_V2{i, "Joker question " + std::to_string(i) + "?", "yes", {a, b, c}, ""});
+    }
+
     Ref<JokerManager> manager;
     std::vector<Joker*> jokers;
 };
@@ -79,6 +114,26 @@
     EXPECT_EQ(Stored(JokerName::SKIP), 0);
     // The shake is a tween on the button's own object, which is how the refusal is seen here.
     EXPECT_TRUE(Tween::IsTweening(Of(JokerName::SKIP)->gameObject()));
+}
+
+TEST_F(JokerWorld, TheLastJokerStillWorksAndThenBringsUpTheOffer) {
+    PlayerPrefs::SetInt("SKIP", 1);
+    BuildJokers();
+    StartPlaying();
+    Joker* skip = Of(JokerName::SKIP);
+    GameObject* offer = AttachOffer(skip);
+    EXPECT_FALSE(offer->activeSelf());
+    const std::string first = gm->currentQuestion->question;
+    skip->Action();
+    const std::string second = gm->currentQuestion->question;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Stored(JokerName::SKIP), 0);
+    EXPECT_TRUE(offer->activeSelf());
+
+    // One click too many: the count must not fall below zero and the question stays.
+    skip->Action();
+    EXPECT_EQ(Stored(JokerName::SKIP), 0);
+    EXPECT_EQ(gm->currentQuestion->question, second);
 }
 
 TEST_F(JokerWorld, AJokerWaitsForAQuestionToAnswer) {
@@ -107,6 +162,28 @@
     EXPECT_EQ(Stored(JokerName::SKIP), 3);
 }
 
+TEST_F(JokerWorld, AShortTapAfterALongPressUsesTheJoker) {
+    BuildJokers();
+    StartPlaying();
+    Joker* skip = Of(JokerName::SKIP);
+    skip->OnPressDown();
+    RunFor(Joker::kLongPress + 0.2f);
+    skip->OnPressUp();
+    skip->Action();  // the click that ends the long press
+    RunFor(0.5f);
+    ExpectCount(JokerName::SKIP, 3);
+
+    // Only that one click is ignored. This press ends well before it counts as a long one, so it
+    // shows no description and its click is a normal use.
+    skip->OnPressDown();
+    RunFor(Joker::kLongPress / 2);
+    EXPECT_FALSE(skip->triggered);
+    EXPECT_FLOAT_EQ(skip->TooltipGO->transform.localScale.x, 0.0f);
+    skip->OnPressUp();
+    skip->Action();
+    ExpectCount(JokerName::SKIP, 2);
+}
+
 TEST_F(JokerWorld, ARallyAddsTenCharactersAndIsRefusedWithoutACrowd) {
     BuildJokers(4);
     StartPlaying();
@@ -126,12 +203,8 @@
 }
 
 TEST_F(JokerWorld, AHintMarksOneWrongAnswerAndIsKeptWhenOnlyTheRightOneIsLeft) {
-    GameObject* marks = NewGameObject("HintMarks");
-    auto* hints = marks->AddComponent<JokerHintTrapManager>();
-    for (int i = 0; i < 2; ++i) hints->Trap_Q2.emplace_back(NewGameObject("Mark" + std::to_string(i)));
-    questions.clear();
-    for (int i = 0; i < 20; ++i)
-        questions.push_back(QA_V2{i, "Two answers " + std::to_string(i) + "?", "yes", {"no", "", ""}, ""});
+    auto* hints = MakeHintMarks();
+    AskWithWrongAnswers("no", "", "");
     BuildJokers();
     StartPlaying();
     ASSERT_EQ(Platform()->listTrap.size(), 2u);
@@ -152,9 +225,34 @@
     EXPECT_FLOAT_EQ(hints->Trap_Q2[static_cast<size_t>(WrongIndex())]->transform.localScale.x, 0.0f);
 }
 
+TEST_F(JokerWorld, WithFourAnswersEachHintMarksAnotherWrongOneAndNeverTheRightOne) {
+    // More hints than wrong answers, so that the last click is not refused for want of jokers.
+    PlayerPrefs::SetInt("HINT", 5);
+    auto* hints = MakeHintMarks();
+    AskWithWrongAnswers("no", "never", "not at all");
+    BuildJokers();
+    StartPlaying();
+    ASSERT_EQ(Platform()->listTrap.size(), 4u);
+    for (int used = 1; used <= 3; ++used) {
+        Of(JokerName::HINT)->Action();
+        ExpectCount(JokerName::HINT, 5 - used);
+        RunFor(0.6f);
+        // Which wrong answer comes next is left open; the marks only have to match the traps.
+        int disabled = 0;
+        for (int i = 0; i < 4; ++i) {
+            const bool hinted = Trap(i)->DisabledByHint;
+            if (hinted) ++disabled;
+            EXPECT_FLOAT_EQ(hints->Trap_Q4[static_cast<size_t>(i)]->transform.localScale.x, hinted ? 1.0f : 0.0f);
+        }
+        EXPECT_EQ(disabled, used);
+        EXPECT_FALSE(Trap(RightIndex())->DisabledByHint);
+    }
+    Of(JokerName::HINT)->Action();
+    ExpectCount(JokerName::HINT, 2);  // only the right answer is left: the hint is kept
+}
+
 TEST_F(JokerWorld, HintMarksOutOfRangeShowNothing) {
-    auto* hints = NewGameObject("HintMarks")->AddComponent<JokerHintTrapManager>();
-    for (int i = 0; i < 4; ++i) hints->Trap_Q4.emplace_back(NewGameObject("Mark" + std::to_string(i)));
+    auto* hints = MakeHintMarks();
     Step();
     // With four answers the valid indexes are 0 to 3, so 4 is the first one past the end. It must
     // log an error instead of reading beyond the list.
@@ -196,11 +294,7 @@
     PlayerPrefs::SetInt("HINT", 1);
     BuildJokers();
     Joker* hint = Of(JokerName::HINT);
-    GameObject* offer = NewGameObject("Offer", &hint->gameObject()->transform);
-    hint->EmptyOfferGO = offer;
-    // The offer was attached after the joker had started, so its own count is set again to make it
-    // refresh the offer's visibility.
-    hint->SetCurrentCount(hint->CurrentCount());
+    GameObject* offer = AttachOffer(hint);
     EXPECT_FALSE(offer->activeSelf());
     hint->SetCurrentCount(0);
     EXPECT_TRUE(offer->activeSelf());
@@ -211,4 +305,29 @@
     EXPECT_EQ(hint->JokerCountDisplayer->text, "5");
 }
 
+TEST_F(JokerWorld, UsedAndPaidJokersAreStillCountedAtTheNextLaunch) {
+    BuildJokers();
+    GameManager_TRIV_V2::GiveReward(TriviaRewardType::JOKER_HINT, 2);
+    StartPlaying();
+    Of(JokerName::SKIP)->Action();
+    Relaunch();
+    // Three different counts, so two kinds that shared one would show: 3 - 1 = 2, 3 and 3 + 2 = 5.
+    ExpectCount(JokerName::SKIP, 2);
+    ExpectCount(JokerName::REVIVE, 3);
+    ExpectCount(JokerName::HINT, 5);
+    StartPlaying();
+    Of(JokerName::SKIP)->Action();
+    ExpectCount(JokerName::SKIP, 1);
+}
+
+TEST_F(JokerWorld, ACountStoredWhileTheButtonIsHiddenShowsWhenItReturns) {
+    BuildJokers();
+    GameObject* button = Of(JokerName::SKIP)->gameObject();
+    button->SetActive(false);
+    PlayerPrefs::SetInt("SKIP", 7);
+    button->SetActive(true);
+    Step();
+    ExpectCount(JokerName::SKIP, 7);
+}
+
 }  // namespace
